The first-login tests look at the locked login only once, after Esc and four clicks. An input that disturbs the login can therefore go unnamed, or be undone by a later one before anyone looks. That look also skips whether the two boxes are disabled, and no case types at them. Check the login's full state after each such input, cover typing at both boxes, and confirm that OK still opens the main window after harmless input. Runs ended at the login should also prove that it appeared once and that no window was open before or remains afterwards.

The case EscAndClicksOnLockedControlsChangeNothing queues Esc and then clicks on edUserCode, edPassword, lbNetSetting and sLabelFX1. Only after those five steps does one action look at the login. It reads Showing, ModalResult, the text of edUserCode, the DisplayText of edPassword and the focus on BtnCancel. The case is meant to show that none of the inputs does anything, but what it really shows is that the sum of all five leaves the login as expected.

That difference matters in two ways. If the final look fails, the message gives the property that is wrong but not the input that caused it, so the reader has to take the chain apart by hand. Worse, an effect that a later input reverses is not noticed at all. Focus is the obvious candidate, because it is a single piece of state that any key or click could move away and move back.

Take a concrete input sequence. Suppose Esc moved the keyboard focus off BtnCancel and the click on lbNetSetting returned it. At the present look the focus is on BtnCancel, ModalResult is mrNone and the texts are right, so every expectation passes. With a look directly after Esc, the expectation on Focused fails while the focus is still away, and the trace reads "after Esc". The defect is then both caught and attributed.

The second weakness is that the untouched login is described in two halves. The locked-controls case compares the texts but never asks whether the boxes are disabled. LoginOpensTheMainWindowModallyInStageOne asks exactly that, through Enabled on both boxes, but does not compare the texts. Neither description is complete, and anyone who extends one of them has to remember the other.

I therefore want one function, ExpectUntouchedLogin, that states the whole condition: the form is showing, its result is mrNone, both boxes are disabled, the user code is "(示意帐号)", the password shows "********", and the focus is on BtnCancel. The opening case uses it in place of its three partial expectations, and the locked-controls case uses it after each input. No existing expectation is lost, because the function is the union of the two halves.

The function also compares VisibleWindows with a list that holds just the login's window. This is worth having for lbNetSetting in particular: a click there that opened something beside the login would be a visible effect, even if it left the login's own fields alone. The same comparison keeps the main window off the screen at each look. VisibleWindows leaves out popups, so an open menu is outside what this expectation can tell.

Both boxes are looked up with Find, which returns nullptr when the name or the type does not match. The present lines dereference that result straight away, so a renamed box would crash the process and not fail an expectation. In the shared function I put an ASSERT_NE after each lookup. A fatal assertion leaves only the function it stands in, so the script goes on to its next step and the run still ends in an orderly way.

To attach the look to an input I use a small helper, LookAfter, which takes the script window and a description. Click and Press both return the window by reference, so a call such as LookAfter(w.Click(name), ...) reads in the order in which things happen. Inside the action a SCOPED_TRACE carries the description, and every failure in the nested functions is then reported with it. The description has to be captured by value, because the action runs during Play, long after the recording call has returned.

An alternative would be SetCheck on ModalScript, which runs after every step and on every change of the top window. I decide against it here. It also runs when the top window is something else or nullptr, and after the step that closes the login, so the check would need conditions to know when it applies. An explicit look after each harmless input is simpler, and it knows which input it follows. Another alternative is one test per input, but that starts the whole program five times for the same information.

Typing is the input the case leaves out, although it is what a user would naturally try after clicking a box. I want a case that clicks edUserCode, presses a letter key and then Backspace, looks after each of the two keys, and does the same at edPassword. With edUserCode and Qt::Key_A, the present cases give no answer, since none of them presses a letter. The new case requires the text to be still "(示意帐号)" after the letter and again after Backspace.

These expectations fit the program as it stands. The boxes are already expected to be disabled, and the focus is already expected to be on BtnCancel after the clicks. The keys should therefore arrive at that button, and TButtonControl documents Enter and Space as the keys that press it. I avoid Tab on purpose: where the focus goes next depends on the tab order, and I would have to check that before expecting anything about it.

Harmless input should also leave the other way out intact. The existing locked-controls case ends on BtnCancel, so it says nothing about BtnOK after Esc. A short case presses Esc, clicks edPassword, then clicks BtnOK and expects the main window in stage 1. After the main window is closed, Terminated must be false. That is the same outcome LoginOpensTheMainWindowModallyInStageOne already requires for a login that received no other input.

The helper for the cancelled runs has a gap of its own. It records whether the main window ever appeared, but it does not count logins, while the opening case does. I extend its watcher to count windows with the caption caption::Login and expect exactly 1 at the end. The |= for the main window stays as it is, so a main window that only flashes up is still caught.

Finally, the present Showing checks around Play concern the main window alone. An empty VisibleWindows before Play and after it covers any other window that was left open, the login included. The opening case gets the same check at its end, and while the main window is up it must be the only visible window. What a maintainer should take from the result is simple: a failure in one of the harmless-input cases now names the input, and the definition of an untouched login lives in one place.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Demo.h"
@@ -30,11 +33,16 @@
   PrepareDemo();
   ASSERT_NE(FM主窗口, nullptr);
   EXPECT_FALSE(FM主窗口->Showing());
+  EXPECT_TRUE(VisibleWindows().empty()) << "nothing is on the screen before Play";
   bool mainShown = false;
+  int logins = 0;
   // The watcher lives until the helper returns, so it covers the whole of Play. The |= keeps a
   // true once set: a main window that flashed up and was hidden again is still caught, which the
   // Showing() check at the end would miss.
-  ShowWatcher watcher([&](QWidget* AWindow) { mainShown |= AWindow == FM主窗口->Widget(); });
+  ShowWatcher watcher([&](QWidget* AWindow) {
+    mainShown |= AWindow == FM主窗口->Widget();
+    if (Caption(AWindow) == caption::Login) ++logins;
+  });
   ModalScript script;
   auto login = script.At(caption::Login);
   // The way out only records its steps on the login here. They run later, inside Play, so they
@@ -44,6 +52,8 @@
   FM主窗口->Play();
   EXPECT_TRUE(script.Finish());
   EXPECT_TRUE(Application->Terminated()) << "a cancelled first login ends the program";
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(VisibleWindows().empty()) << "no window outlives the program";
   EXPECT_FALSE(mainShown);
   EXPECT_FALSE(FM主窗口->Showing());
   EXPECT_EQ(FM主窗口->PlayedCount(), 0);
@@ -57,6 +67,37 @@
   EXPECT_TRUE(cancel->Focused()) << "keyboard focus starts on 取消, the first control that takes it";
 }
 
+// The whole state of a login that nothing has touched, usable as a step action. It holds when the
+// login first shows and again after every input that must have no effect.
+void ExpectUntouchedLogin(QWidget* AWindow) {
+  TForm* login = FormOf(AWindow);
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->Showing());
+  EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{AWindow}) << "the login is alone on the screen";
+  // A modal form leaves its loop once its result is no longer mrNone, so this shows that no
+  // close is already under way.
+  EXPECT_EQ(login->ModalResult(), mrNone);
+  auto* userCode = Find<TRzEdit>(login, "edUserCode");
+  ASSERT_NE(userCode, nullptr);
+  EXPECT_FALSE(userCode->Enabled());
+  EXPECT_EQ(userCode->Text(), "(示意帐号)");
+  auto* password = Find<TRzEdit>(login, "edPassword");
+  ASSERT_NE(password, nullptr);
+  EXPECT_FALSE(password->Enabled());
+  // DisplayText gives what the user sees, the mask characters, where the user code above is
+  // compared by its real text.
+  EXPECT_EQ(password->DisplayText(), "********");
+  ExpectFocusOnCancel(AWindow);
+}
+
+// Adds a look at the login right after AInput, so that a failure names the input behind it.
+void LookAfter(ModalScript::Window& ALogin, const std::string& AInput) {
+  ALogin.Do("untouched after " + AInput, [AInput](QWidget* AWindow) {
+    SCOPED_TRACE("after " + AInput);
+    ExpectUntouchedLogin(AWindow);
+  });
+}
+
 }  // namespace
 
 TEST(FirstLogin, CancelButtonEndsTheProgram) {
@@ -83,29 +124,44 @@
 
 TEST(FirstLogin, EscAndClicksOnLockedControlsChangeNothing) {
   ExpectTheFirstLoginEndsTheProgram([](auto& w) {
-    // None of these five steps may end the login. The final click on BtnCancel is still needed,
-    // because the helper expects the program to have ended.
-    w.Press(Qt::Key_Escape)
-        .Click("edUserCode")
-        .Click("edPassword")
-        .Click("lbNetSetting")
-        .Click("sLabelFX1")
-        .Do("still the same login",
-            [](QWidget* AWindow) {
-              TForm* form = FormOf(AWindow);
-              ASSERT_NE(form, nullptr);
-              EXPECT_TRUE(form->Showing());
-              // A modal form leaves its loop once its result is no longer mrNone, so this shows
-              // that no close is already under way.
-              EXPECT_EQ(form->ModalResult(), mrNone);
-              EXPECT_EQ(Find<TRzEdit>(form, "edUserCode")->Text(), "(示意帐号)");
-              // DisplayText gives what the user sees, the mask characters, where the user code
-              // above is compared by its real text.
-              EXPECT_EQ(Find<TRzEdit>(form, "edPassword")->DisplayText(), "********");
-              ExpectFocusOnCancel(AWindow);
-            })
-        .Click("BtnCancel");
-  });
+    // None of these five inputs may end the login or leave a trace on it, not even one that the
+    // next input would undo. The final click on BtnCancel is still needed, because the helper
+    // expects the program to have ended.
+    LookAfter(w.Press(Qt::Key_Escape), "Esc");
+    for (const char* name : {"edUserCode", "edPassword", "lbNetSetting", "sLabelFX1"}) {
+      LookAfter(w.Click(name), std::string("a click on ") + name);
+    }
+    w.Click("BtnCancel");
+  });
+}
+
+TEST(FirstLogin, TypingAtTheLockedBoxesChangesNothing) {
+  ExpectTheFirstLoginEndsTheProgram([](auto& w) {
+    // A user clicks a box before typing in it. Here the click moves no focus, so the keys go to
+    // 取消, which only Enter and Space press.
+    for (const char* box : {"edUserCode", "edPassword"}) {
+      w.Click(box);
+      LookAfter(w.Press(Qt::Key_A), std::string("a letter typed at ") + box);
+      LookAfter(w.Press(Qt::Key_Backspace), std::string("Backspace at ") + box);
+    }
+    w.Click("BtnCancel");
+  });
+}
+
+TEST(FirstLogin, OkStillOpensTheMainWindowAfterHarmlessInput) {
+  PrepareDemo();
+  ASSERT_NE(FM主窗口, nullptr);
+  ModalScript script;
+  script.SetCheck(StageInvariant(script));
+  auto login = script.At(caption::Login);
+  LookAfter(login.Press(Qt::Key_Escape), "Esc");
+  LookAfter(login.Click("edPassword"), "a click on edPassword");
+  login.Click("BtnOK");
+  script.At(caption::Main).Do("stage one", [](QWidget*) { EXPECT_EQ(CurrentStage(), 1); }).RequestClose();
+  script.Start();
+  FM主窗口->Play();
+  EXPECT_TRUE(script.Finish());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(FirstLogin, LoginOpensTheMainWindowModallyInStageOne) {
@@ -133,9 +189,7 @@
             // geometry() leaves out the window frame, so it is the 354 by 212 client area that
             // must be centred, within the screen space left free by task bars and the like.
             EXPECT_EQ(AWindow->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-            EXPECT_FALSE(Find<TRzEdit>(login, "edUserCode")->Enabled());
-            EXPECT_FALSE(Find<TRzEdit>(login, "edPassword")->Enabled());
-            ExpectFocusOnCancel(AWindow);
+            ExpectUntouchedLogin(AWindow);
           })
       .Click("BtnOK");
   script.At(caption::Main)
@@ -147,6 +201,7 @@
             EXPECT_EQ(FM主窗口->ClientHeight(), 635);
             EXPECT_EQ(CurrentStage(), 1);
             EXPECT_EQ(FindForm(caption::Login), nullptr) << "the login is freed once it closed";
+            EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{AWindow});
             EXPECT_EQ(FM主窗口->PlayedCount(), 0);
           })
       .RequestClose();
@@ -154,6 +209,7 @@
   FM主窗口->Play();
   EXPECT_TRUE(script.Finish());
   EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(VisibleWindows().empty());
   EXPECT_FALSE(FM主窗口->Showing());
   // Compare the cancelled first login, after which Terminated() is true.
   EXPECT_FALSE(Application->Terminated()) << "closing the modal main window ends its loop, nothing more";
